The tests for the compile commands check that output files exist, but never what is in them. A UMOD archive holding the wrong data, or an installed copy cut short, would still pass. Cancelling is tested only where no package has been compiled before, although its message promises that no file was changed, and a failed compile is never followed by another attempt. Please cover the contents of the archive and of the installed copies, the survival of earlier output when a compile is cancelled, and a successful compile once the cause of a failure is removed.

The checks after a UMOD compile end with the message text and with `std::filesystem::exists` on `SoldierSkins.umod`. The install checks end the same way, with `exists` on the copies under `Textures` and `System`. Existence is a weak statement about a compile command, because the user hands these files on to a game or to other players. What matters is that the archive and the installed copies carry the compiled package and its `.int`.

Suppose the archive writer packs an empty body for the package. The file `SoldierSkins.umod` is still there, `exists` returns true, and the present check passes. If the test reads the entry for `SoldierSkins.utx` instead, it gets zero bytes, compares them with the package on disk, and fails. The install case behaves alike: a copy that stops halfway satisfies `exists`, but it does not equal the local file.

The cancel test has a gap of another sort. It expects the text "The compilation was cancelled. No file was changed." and then that `SoldierSkins.utx` does not exist. That second check only makes sense because no package was there when the compile started. The harder half of the promise concerns someone who already has a compiled package and cancels a later compile. If cancelling deleted or truncated the earlier package, the present test would not notice, since it never has an earlier package to lose.

The failure test stops when the menu command is enabled again. An enabled action says that the busy state ended, but it does not say that the command works. The obvious thing for a user to do after the error is to remove whatever stood in the way and compile again, so the test should go that far.

For the archive I want to use the program's own reader. `compile::ReadUmodArchive` checks the CRC, the directory and the entry paths, and throws on any fault, so reading the archive already proves more than its existence does. `EntryBytes` then gives the data of one entry. Parsing the trailer by hand in the test would only repeat knowledge that belongs to the library, and it would break with any harmless change there.

To find an entry I compare the last part of its path, through `UmodPathParts`, with the file's name. The folder in front of the name is a separate matter, and I do not want this check to depend on its letter case or separator. If no entry has the name, the helper reports it with `ADD_FAILURE` and returns an empty vector. The log then names the missing file, and not just a mismatch between two byte arrays.

The comparison has to be made against files of the same compile. Two compiles of one project need not give identical packages, because a package format may well store an identity generated anew each time, and I have not checked whether this one does. So the archive is compared with the `.utx` and `.int` read from disk after the UMOD compile has ended. Nothing compares the results of two separate compiles that both ran to the end.

Comparing contents has one trap: two empty files are equal. I therefore read the local outputs through a helper, `Output`, which takes the extension and expects the bytes not to be empty. With it, an empty `.utx` copied faithfully into `Textures` fails at `Output`, whereas a bare equality would accept it. The same helper serves the archive, install and cancel checks, so the rule stands in one place.

For cancelling after an earlier compile I need the same steps as the present cancel test: add twenty textures, trigger the command, find the `ProgressWindow`, click `btn_cancel` and wait for `CompileFinished`. Copying that sequence into a second test would leave two versions to keep in step, so I move it into the fixture as `AddManyFaces` and `CompileAndCancel`. Every check in the sequence moves with it, including that the progress window exists and is visible.

`CompileAndCancel` uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper and not from the calling test. Both callers are safe with that. The existing test goes on to `ASSERT_EQ` on the number of messages, which ends it if no message has come. The new test compares the whole list of messages, so it fails as well when the end was never reported.

The new cancel test compiles first, remembers the bytes of `.utx` and `.int`, adds the twenty textures, cancels, and compares. Take an earlier package that a faulty cancel replaces with a partial one. The present test has nothing on disk beforehand, so it never meets that situation, while the new test finds that `Output(".utx")` differs from the remembered bytes. The textures have to be added after the first compile. That way the cancelled run has new pictures to work on and is probably still busy at the click, which is the same assumption the present test makes.

I use `mnu_CreateUTXINT` for both runs in that test. Cancelling the UMOD command would be a reasonable further case, but the wording of its cancel message is something I would have to check first, and the promise about earlier files can be tested without it. In the existing cancel test I also check that `SoldierSkins.int` is absent. The test's name says that cancelling writes nothing, and today it looks only for the package.

For the retry, the failure test removes the folder with `remove_all`, since the folder has a child, and clears the error message. It then calls `Compile` with the same command. It expects one message titled "Compilation" and a regular file at both output paths. `is_regular_file` is the right question for the package, because `exists` would also be true for the folder that blocked it if the removal had not worked. `Compile` itself checks the busy state on the way in and out, so the second run is held to the same rules as any other.

What should be pinned down, then, is the link between what the commands report and what lies on disk: archive entries and installed copies equal to the compiled files, earlier output left byte for byte after a cancel, and a working command after a failure. All of this goes through interfaces the program already offers, so no production code has to change. The cost is a few more compiles in the run, of a project with only two textures except for the run that is cancelled.

@@ -1,8 +1,12 @@
 // The compile commands of the Actions menu: the busy window, the progress
-// window with its Cancel button, and the messages at the end.
+// window with its Cancel button, the messages at the end, and the files the
+// commands leave behind.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/ProgressWindow.h"
@@ -44,6 +48,47 @@
     EXPECT_TRUE(fixture.window->menuBar()->isEnabled());
   }
 
+  // Adds twenty textures of type 3, with faces face0 to face19, which make the compile long enough
+  // to still be running when Cancel is clicked.
+  void AddManyFaces() {
+    for (int texture = 0; texture < 20; ++texture)
+      fixture.AddTexture(*project::FindSkinByCode(fixture.Document().Root(), "blst"), 3, "< Default >",
+                         "face" + QString::number(texture));
+  }
+
+  // Runs a compile command, clicks Cancel in its progress window and waits until the end has been
+  // reported. Compile() does not serve here because the progress window must be reached between
+  // the trigger and the finish.
+  void CompileAndCancel(const char* action) {
+    QSignalSpy finished(fixture.window.get(), &app::MainWindow::CompileFinished);
+    fixture.Action(action).trigger();
+    auto* progress = fixture.window->findChild<app::ProgressWindow*>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    // The Cancel button is found by its object name, btn_cancel.
+    progress->findChild<QPushButton*>("btn_cancel")->click();
+    ASSERT_TRUE(finished.wait(60000));
+  }
+
+  // The bytes of the output file with this extension beside the project.
+  std::vector<std::uint8_t> Output(const std::string& extension) {
+    auto bytes = testsupport::ReadFile(fixture.home / ("SoldierSkins" + extension));
+    // Two empty files compare equal, so an output without content fails here.
+    EXPECT_FALSE(bytes.empty()) << extension;
+    return bytes;
+  }
+
+  // The bytes an archive holds for the file of this name, whatever folder the entry puts it in.
+  static std::vector<std::uint8_t> ArchivedBytes(const compile::UmodContents& archive, const std::string& fileName) {
+    for (const compile::UmodEntry& entry : archive.entries) {
+      if (compile::UmodPathParts(entry.archivePath).back() != fileName) continue;
+      const auto bytes = archive.EntryBytes(entry);
+      return {bytes.begin(), bytes.end()};
+    }
+    ADD_FAILURE() << "no entry for " << fileName;
+    return {};
+  }
+
   // Owns the temporary program home, the window and the scripted questions that record every
   // message box and answer every picker.
   WindowFixture fixture;
@@ -75,6 +120,10 @@
             std::vector<QString>({"Project compiled and UMOD created!\n\nFiles written:\n" + project + ".utx\n" +
                                   project + ".int\n" + project + ".umod"}));
   EXPECT_TRUE(std::filesystem::exists(fixture.home / "SoldierSkins.umod"));
+  // The archive carries the very files that the same compile wrote beside it.
+  const compile::UmodContents archive = compile::ReadUmodArchive(fixture.home / "SoldierSkins.umod");
+  EXPECT_EQ(ArchivedBytes(archive, "SoldierSkins.utx"), Output(".utx"));
+  EXPECT_EQ(ArchivedBytes(archive, "SoldierSkins.int"), Output(".int"));
 }
 
 TEST_F(CompileWindowTest, InstallingCopiesIntoTheGameDirectory) {
@@ -97,6 +146,9 @@
                                   "/System/SoldierSkins.int"}));
   EXPECT_TRUE(std::filesystem::exists(fixture.home / "game" / "Textures" / "SoldierSkins.utx"));
   EXPECT_TRUE(std::filesystem::exists(fixture.home / "game" / "System" / "SoldierSkins.int"));
+  // The copies are whole: byte for byte the local files.
+  EXPECT_EQ(testsupport::ReadFile(fixture.home / "game" / "Textures" / "SoldierSkins.utx"), Output(".utx"));
+  EXPECT_EQ(testsupport::ReadFile(fixture.home / "game" / "System" / "SoldierSkins.int"), Output(".int"));
 }
 
 TEST_F(CompileWindowTest, AFailureIsAnErrorNamingTheFileAndLeavesTheWindowUsable) {
@@ -110,28 +162,40 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.home / "SoldierSkins.int"));
   // The failure ends the busy state, so the compile command is enabled again.
   EXPECT_TRUE(fixture.Action("mnu_CreateUTXINT").isEnabled());
+
+  // With the folder out of the way the same command succeeds.
+  std::filesystem::remove_all(fixture.home / "SoldierSkins.utx");
+  fixture.questions.messages.clear();
+  Compile("mnu_CreateUTXINT");
+  ASSERT_EQ(fixture.questions.messages.size(), 1u);
+  EXPECT_EQ(fixture.questions.messages[0].Title, "Compilation");
+  EXPECT_TRUE(std::filesystem::is_regular_file(fixture.home / "SoldierSkins.utx"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(fixture.home / "SoldierSkins.int"));
 }
 
 TEST_F(CompileWindowTest, CancelStopsTheCompilationAndWritesNothing) {
-  // Twenty more textures of type 3, with faces face0 to face19, make the compile long enough to
-  // still be running when Cancel is clicked.
-  for (int texture = 0; texture < 20; ++texture)
-    fixture.AddTexture(*project::FindSkinByCode(fixture.Document().Root(), "blst"), 3, "< Default >",
-                       "face" + QString::number(texture));
-  // Compile() is not used here because the test must reach the progress window between the trigger
-  // and the finish.
-  QSignalSpy finished(fixture.window.get(), &app::MainWindow::CompileFinished);
-  fixture.Action("mnu_CreateUTXINT").trigger();
-  auto* progress = fixture.window->findChild<app::ProgressWindow*>();
-  ASSERT_NE(progress, nullptr);
-  EXPECT_TRUE(progress->isVisible());
-  // The Cancel button is found by its object name, btn_cancel.
-  progress->findChild<QPushButton*>("btn_cancel")->click();
-  ASSERT_TRUE(finished.wait(60000));
+  AddManyFaces();
+  CompileAndCancel("mnu_CreateUTXINT");
   ASSERT_EQ(fixture.questions.messages.size(), 1u);
   EXPECT_EQ(fixture.questions.messages[0].Text, "The compilation was cancelled. No file was changed.");
-  // Cancelling leaves no partial package behind.
+  // Cancelling leaves no partial package behind, and no .int without its package.
   EXPECT_FALSE(std::filesystem::exists(fixture.home / "SoldierSkins.utx"));
+  EXPECT_FALSE(std::filesystem::exists(fixture.home / "SoldierSkins.int"));
+  EXPECT_FALSE(fixture.window->Busy());
+}
+
+TEST_F(CompileWindowTest, CancelKeepsTheFilesOfAnEarlierCompilation) {
+  Compile("mnu_CreateUTXINT");
+  fixture.questions.messages.clear();
+  const auto package = Output(".utx");
+  const auto localisation = Output(".int");
+  // The textures come after the first compile, so that the cancelled one has new work to do.
+  AddManyFaces();
+  CompileAndCancel("mnu_CreateUTXINT");
+  EXPECT_EQ(fixture.questions.TakeMessages(),
+            std::vector<QString>({"The compilation was cancelled. No file was changed."}));
+  EXPECT_EQ(Output(".utx"), package);
+  EXPECT_EQ(Output(".int"), localisation);
   EXPECT_FALSE(fixture.window->Busy());
 }
 
